The movement dialog spells out its "a click keeps one option per group" rule separately for the facings and for velocity and level, so the copies can drift apart. State that rule once for all three option groups and simplify the option wiring, with clicks and the facing preview behaving as today.

The three option groups follow one rule: a click leaves the clicked option as the only checked one. Each button has auto-exclusion switched off where it is created, so the rule depends on a `clicked` connection to `select()`. That connection is written twice, once inside the facing loop and once in a nested loop over `optVel` and `optLvl`. A button created without such a connection would simply toggle on its own. The facing options are also visited a second time for their `toggled` handler, which reads the index back from `kControlIndexProperty` although the creating loop already has it as `i`.

`option()` is the right home for the `clicked` connection, because it is the place that disables auto-exclusion and so creates the need for `select()`. Extending the nested loop to cover the facings would not work as written: `optVel` and `optLvl` hold three buttons and `optDirection` holds nine, so pointers to them do not share a type in one initializer list. The preview handler belongs only to the facings, so it stays out of `option()` and moves into the loop that creates them, where it captures `i`. `select()` is a public static member, so the free function can call it. The button itself becomes the context object of the connection, which is enough because the lambda uses nothing but the button.

Suppose facing 1 is checked and the user clicks facing 3. Under the present lines, `toggled(true)` on option 3 calls `optDirection_Click(3)` through the property, then `clicked` runs `select()`, which unchecks option 1, and its `toggled(false)` draws nothing. Under the new lines the sequence is the same, with 3 coming from `i`. Clicking Walk when it is already checked first unchecks it, and `select()` then checks it again, both now and afterwards.

Setting an option from code emits `toggled` but not `clicked`, so the callers that preset the dialog through `select()` still get one preview for a facing that turns on. `picDirection` is created after the facing loop, but connecting a handler does not run it, so the earlier connection is safe. A test should click an unchecked option in each group and expect exactly one checked, click it again and expect it to stay checked, and confirm that a facing set from code still requests its picture.

@@ -56,6 +56,8 @@
     o->setObjectName(QLatin1String(name));
     o->setProperty(kControlIndexProperty, index);
     o->setAutoExclusive(false); // groups are kept by select(), so a disabled option can be set too
+    // A click leaves the clicked option as the only checked one of its group.
+    QObject::connect(o, &QRadioButton::clicked, o, [o] { frmMov::select(o); });
     return o;
 }
 
@@ -156,28 +158,18 @@
     for (int i = 0; i <= 8; ++i) {
         optDirection[std::size_t(i)] = option(Frame4, "optDirection", i, QString());
         fg->addWidget(optDirection[std::size_t(i)], rose[i][0], rose[i][1]);
-        // A click leaves the clicked facing as the only checked one; the toggled handler below
-        // then draws its preview.
-        connect(optDirection[std::size_t(i)], &QRadioButton::clicked, this,
-                [this, i] { select(optDirection[std::size_t(i)]); });
+        // Only the option turning on redraws the preview, so unchecking the others in select()
+        // draws nothing; because the signal is toggled, a setChecked from code redraws as well.
+        connect(optDirection[std::size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
+            if (on)
+                optDirection_Click(i);
+        });
     }
     picDirection = named<QLabel>("picDirection", Frame4);
     picDirection->setFixedSize(390 / 15, 390 / 15);
     picDirection->setAlignment(Qt::AlignCenter);
     fg->addWidget(picDirection, 1, 3, 3, 1);
     layout->addWidget(Frame4);
-
-    for (auto *group : {&optVel, &optLvl})
-        for (QRadioButton *o : *group)
-            connect(o, &QRadioButton::clicked, this, [o] { select(o); });
-    for (QRadioButton *o : optDirection)
-        connect(o, &QRadioButton::toggled, this, [this, o](bool on) {
-            // Only the option turning on redraws the preview, so unchecking the others in select()
-            // draws nothing; because the signal is toggled, a setChecked from code redraws as
-            // well.
-            if (on)
-                optDirection_Click(o->property(kControlIndexProperty).toInt());
-        });
 
     auto *buttons = new QHBoxLayout;
     cmdOK = named<QPushButton>("cmdOK", QStringLiteral("OK"), this);
